When a long plot hands control back to the toolkit, a command such as Plot or Clear All that goes through `heldBackWhileSampling` is kept for later. The window gives no sign of this, so the click looks lost and the user is likely to click again, which queues the command twice.

The status bar should name the command that was just held back and say that it waits for the plot to finish. The message should disappear once the waiting commands are released, leaving the first pane empty, but any newer text that has replaced it must stay. When commands run, and in what order, must not change.

`heldBackWhileSampling` hands a small lambda to `samplingGate.holdBack` and returns that call's result directly. While a sampling run goes on, the gate keeps the lambda and returns true, and callers such as `onPlot` and `onClearAll` then simply return. The function has no other effect, so the user presses a button and the window does nothing visible until the plot is over.

This silence has a cost beyond confusion. A user who thinks the click was missed presses Plot again, and the gate keeps a second command, because each call passes a new one. I don't want to merge repeated commands, since two presses of Zoom Out can be meant as two steps. The better remedy is to tell the user at the moment the command is held back, and `heldBackWhileSampling` is the right place because it knows both that the command was kept and which handler it belongs to.

The status bar suits this better than a message box, which would interrupt the user in the middle of a plot for something that resolves itself. The text is the command's name followed by " waits for the plot to finish.". The names come from a table that pairs each handler with a label, so the function's signature stays as it is and callers need no change. A handler that is missing from the table is called "The command", which is still true if less helpful. Comparing the pointers is safe because the handlers in the table are ordinary, non-virtual member functions.

Take Clear All pressed during a long implicit plot. Under the present lines, `holdBack` returns true, `heldBackWhileSampling` returns true, and the status bar keeps whatever it showed. Under the new lines the return value is still true, and the first pane now reads "Clear All waits for the plot to finish.". If Zoom Out is pressed next and also passes through this function, the pane changes to "Zoom Out waits for the plot to finish.". Both commands are still waiting, and the text names the later one. With no plot running, `holdBack` returns false, no text is written, and the handler goes ahead as it does today.

Taking the message away needs more thought. `PushStatusText` and `PopStatusText` look like a natural pair, but the number of pops would have to match the number of pushes. `released.commands` is no reliable count of pushes, because other code can probably call `samplingGate.holdBack` directly, and popping an empty stack trips a toolkit assertion. Instead, I recognise the message by its fixed ending and clear the pane only when its text still ends that way. If a cursor position or another report has replaced the message in the meantime, that newer text stays. The price is that the text shown before the message is not restored and the pane is left empty. I accept that, because status texts are short-lived and the alternative needs extra state in the window.

`releaseHeldCommands` is where the waiting ends, so the message is cleared there, before anything is posted. Doing it first means that whatever the released commands report afterwards is not wiped. I clear only when `released.commands` is not empty. The gate hands out what waited only when the outermost run ends, so an inner run that ends earlier delivers nothing and must not remove a message that still holds. A release that carries only a view change has no message of this kind to clear either, because the message is written only for a kept command.

The posted view change already checks `IsBeingDeleted`, and the clearing gets the same check, since a window that is going away needs no status text. A command that is released and then lands in another plot's yield goes through its handler again. It is held back again, and the message comes back with it, which is correct because the command really is waiting once more.

The posting itself stays as it is: the view change is still posted with `CallAfter` before anything else. The lambda passed to `holdBack` is also the same as before, so what runs later is exactly what runs today. One point still has to be checked by hand: choosing a command from a menu also makes the toolkit write help texts to the status bar, and the message should survive the menu closing.

A test should hold Clear All back while the gate is running, then check that the function returns true and that the first pane reads "Clear All waits for the plot to finish.". After the run ends, the pane should be empty. A second case should write another text to the pane before the run ends and expect that text to remain. A third should call the function with no run going on and expect false and an unchanged pane.

@@ -1,12 +1,64 @@
 // What every command that shows a curve shares, on the window's side: the
 // session's steps wrapped for the tools, and holding commands back while a
-// long plot yields.
+// long plot yields, with a notice on the status bar that they wait.
 
 #include <utility>
+
+#include <wx/statusbr.h>
+#include <wx/string.h>
 
 #include "curvix/graphFrame.h"
 
 using curvix::GraphListItem;
+
+namespace {
+
+using CommandHandler = void (GraphFrame::*)(wxCommandEvent&);
+
+// What the waiting notice calls a command.
+struct CommandName {
+  CommandHandler handler;
+  const char* name;
+};
+
+constexpr CommandName commandNames[] = {
+    {&GraphFrame::onPlot, "Plot"},
+    {&GraphFrame::onRemove, "Remove"},
+    {&GraphFrame::onClearAll, "Clear All"},
+    {&GraphFrame::onSolveY, "Solve Y"},
+    {&GraphFrame::onSolveX, "Solve X"},
+    {&GraphFrame::onTangent, "Tangent"},
+    {&GraphFrame::onFirstDerivative, "First Derivative"},
+    {&GraphFrame::onSecondDerivative, "Second Derivative"},
+    {&GraphFrame::onIntegrate, "Integrate"},
+    {&GraphFrame::onInverse, "Inverse"},
+    {&GraphFrame::onDefIntegralArea, "Area"},
+    {&GraphFrame::onDefIntegral, "Definite Integral"},
+    {&GraphFrame::onZoomRectangle, "Zoom Rectangle"},
+    {&GraphFrame::onZoomOut, "Zoom Out"},
+    {&GraphFrame::onDefaultZoom, "Default Zoom"},
+};
+
+wxString commandName(CommandHandler handler) {
+  for (const CommandName& known : commandNames) {
+    if (known.handler == handler) return known.name;
+  }
+  return "The command";
+}
+
+// Every notice ends like this, which is how it is known again.
+constexpr const char* waitingNoticeEnd = " waits for the plot to finish.";
+
+void showWaitingNotice(wxStatusBar* bar, CommandHandler handler) {
+  bar->SetStatusText(commandName(handler) + waitingNoticeEnd);
+}
+
+// A text that has taken the notice's place meanwhile stays.
+void endWaitingNotice(wxStatusBar* bar) {
+  if (bar->GetStatusText().EndsWith(waitingNoticeEnd)) bar->SetStatusText(wxString());
+}
+
+}  // namespace
 
 wxChoice* GraphFrame::choiceFor(curvix::ChoiceSlot slot) const {
   return functionChoices()[static_cast<std::size_t>(slot)];
@@ -64,15 +116,19 @@
 GraphListItem* GraphFrame::recordOfRow(long row) const { return session.recordOfRow(row); }
 
 bool GraphFrame::heldBackWhileSampling(void (GraphFrame::*handler)(wxCommandEvent&)) {
-  return samplingGate.holdBack([this, handler] {
+  const bool held = samplingGate.holdBack([this, handler] {
     wxCommandEvent none(wxEVT_NULL, 0);
     (this->*handler)(none);
   });
+  if (held) showWaitingNotice(statusBar, handler);
+  return held;
 }
 
 // Posted, so that they run after the command whose plot held them back has
-// finished; one that lands in another plot's yield waits again.
+// finished; one that lands in another plot's yield waits again. The notice
+// goes before they run, so that what they report stays.
 void GraphFrame::releaseHeldCommands(curvix::SamplingGate::Released released) {
+  if (!released.commands.empty() && !IsBeingDeleted()) endWaitingNotice(statusBar);
   if (released.viewChanged) {
     CallAfter([this] {
       if (IsBeingDeleted()) return;
